Paths longer than the classic Win32 limit of about 260 characters do not work on Windows. A program installed in a deeply nested folder cannot read or save the settings beside itself, and existing files and folders look as if they were missing. Saving fails even earlier, because the temporary name beside the target is longer than the target, and a very long file name has the same trouble. Reading, replacing, creating, checking and making directories should work with long local, relative and network paths. Short paths must behave as they do today.

The file system hands each path to Windows after nothing more than `Utf8ToWide`. The wide calls accept names of up to about 32,767 characters, but only in the extended form that starts with `\\?\`. A plain name is still held to `MAX_PATH`, which is 260 with the terminating NUL, so 259 usable characters. Using the W functions is therefore only half of what a long path needs.

The result is misleading, not just restrictive. For a plain path that is too long, Windows probably answers `ERROR_PATH_NOT_FOUND`, which looks the same as a missing folder. `FileExists` and `DirectoryExists` return false for something that is there, `MayWrite` says no, and a settings file that cannot be opened may pass for one that has never been saved. On Windows the settings are kept beside the program, so the install folder alone can cause this.

`ReplaceFile` hits the limit sooner than the others. It derives the name of its temporary file from the target, and `TemporaryName` appends the process id and a counter. Take a target of 250 characters in process 1234: the suffix `.~1234-0.tmp` adds 12, which makes 262. The target itself is within the limit and can be queried, but the temporary file cannot be created, so a file that can be read cannot be saved.

The fix belongs where a path turns into a wide string. I want one helper, `ApiPath`, that does the conversion and decides which form the name needs, and each operation that takes a path calls it instead of `Utf8ToWide`. `ReplaceFile` needs it only once, because `target` is computed once and the temporary name is built from it, so both names get the same form.

Windows also offers a way to lift the limit for a whole process, through the application manifest together with a system setting. I don't rely on that: it depends on the machine's configuration and lies outside this code. The extended form works without either.

Putting `\\?\` in front of every path would be simpler, but wrong. In that form Windows takes the name literally: it resolves no relative path, does not turn `/` into a backslash and does not process `..`. So the path first has to go through `GetFullPathNameW`, which does all of that. It is also safer to leave short names exactly as the caller wrote them, because that keeps the present handling of device names such as NUL.

The decision has to rest on the length of the full path, not on the length of the string passed in. A relative name of 30 characters in a current folder of 240 goes past the limit although it looks harmless. `ApiPath` therefore always asks for the full path and returns the original wide name when the full one has at most `kLongestPlainPath` characters. A short path costs one extra call, which is small beside opening a file.

I set `kLongestPlainPath` to `MAX_PATH - 40`, which is 220, instead of going right up to 259. `CreateDirectoryW` stops 12 characters earlier than the file calls, because it wants room for an 8.3 name in the new folder. The temporary suffix can take 27 characters: 2 for `.~`, up to 10 digits for the process id, 1 for the dash, up to 10 digits for the counter and 4 for `.tmp`. A plain target of 220 characters then gives a temporary name of at most 247, so one limit serves every operation. Paths between 221 and 259 characters go out in the extended form, which names the same file.

A few kinds of name need care. A network path such as `\\server\share\logs` does not take the bare prefix; its two leading backslashes are replaced by `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the caller's name goes through untouched. If `GetFullPathNameW` fails, as it does for an empty string, `ApiPath` also returns the plain name, and the call that follows reports the same error as it does now.

`GetFullPathNameW` has two meanings for its return value, and the helper has to tell them apart. When the buffer is large enough, it returns the length without the NUL; when it is not, it returns the size needed, including the NUL. For a local path of 300 characters and a first buffer of 260, the first call returns 301 and the second returns 300. `ApiPath` then produces a name of 304 characters, and `CreateFileW` can open the file, whereas today it receives the plain 300 characters and refuses them. A network path of 300 characters becomes 306. I loop instead of calling exactly twice, because another thread may change the current folder between the calls.

Once long paths work, a second limit comes into reach: a single file name may have at most 255 characters, with or without the prefix. A target whose last component has 250 characters would still get a temporary name of 262, and the extended form does not help there. So `TemporaryName` has to shorten the part it copies from the target. With the 12-character suffix it keeps 243 characters, and the component comes out at exactly 255.

Shortening does not weaken uniqueness, because that comes from the process id and the counter, which stay whole. Two targets that share their first 243 characters still get different counter values. The cut counts from the last separator, so the folder is never touched and the temporary file stays beside the target. If the cut would separate a surrogate pair, I drop the high half too, so that the name remains valid UTF-16. For names that fit, the result is the same as today: `a.ini` still gives `a.ini.~1234-0.tmp`.

Nothing changes in the interface, and callers keep passing UTF-8. The visible differences are that long paths that used to fail now work, and that the temporary file of a very long name carries a shortened copy of it. The comment at the top of the file should mention the extended form, since it describes how paths reach Windows. The recorder opens its own files, so this does not touch how it does that.

A test should build a nested folder more than 300 characters deep one level at a time with `MakeDirectory`, then create, replace, read back and query a file in it, replacing it twice so that both the new-file and the existing-file routes run. It should do the same for a target of about 250 characters in total, for a 250-character file name and for a short relative name under a long current folder. After each replacement the folder should hold no `.tmp` file. The short cases, including an empty path and NUL, should keep their present results, and a network share is worth a check by hand.

@@ -3,7 +3,8 @@
  * ANSI code page and UTF-8. Operations that return an error give 0 on success, else a Win32 code.
  * ReplaceFile finishes a temporary file before it touches the target, so a failure while writing
  * leaves the old contents in place. A handle from CreateOrTruncate belongs to the caller until
- * CloseFile.
+ * CloseFile. A path near or beyond MAX_PATH goes to Windows in its extended form, which starts with
+ * \\?\ and has no such limit; a shorter one goes as the caller wrote it.
  */
 #include "platform/win32/windows_file_system.h"
 
@@ -51,14 +52,61 @@
   return 0;
 }
 
+// The longest full path that is passed on in its plain form. MAX_PATH counts the terminating NUL,
+// CreateDirectoryW stops 12 characters earlier still, and TemporaryName appends up to 27
+// characters; 40 leaves room for any of these.
+constexpr size_t kLongestPlainPath = MAX_PATH - 40;
+
+// The longest name of a single file or folder, in either form of a path.
+constexpr size_t kLongestFileName = 255;
+
+// The absolute form of `name`, with `/`, `.` and `..` resolved; empty if Windows cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // A result that fits is the length without the NUL, else the size needed with it. The second
+    // try can fall short too, if another thread changes the current folder in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide calls take it. They refuse a plain name beyond MAX_PATH but not the extended
+// form, which Windows takes literally: it must be absolute and already resolved.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring name = Utf8ToWide(path);
+  // The full path counts, not `name`: a short relative name may lie in a deep current folder.
+  const std::wstring full = FullPath(name);
+  // A short name stays as it was written. So does one without a full path, such as an empty one:
+  // the call it is meant for then reports the error.
+  if (full.size() <= kLongestPlainPath) return name;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path: `\\server\share\a.ini` becomes `\\?\UNC\server\share\a.ini`.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A name beside `target` that no other writer uses at the same time.
 std::wstring TemporaryName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
   // The process id keeps processes apart, the counter the calls within one. For `a.ini`, the first
   // call in process 1234 gives `a.ini.~1234-0.tmp`: the same folder, so putting it in place
   // crosses no volume.
-  return target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  const std::wstring suffix = L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  // A long file name is cut so that the suffix still fits. The suffix alone makes the name unique,
+  // so nothing is lost by that.
+  const size_t delimiter = target.find_last_of(L"\\/:");
+  const size_t name = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+  size_t end = std::min<size_t>(target.size(), name + kLongestFileName - suffix.size());
+  // Never half of a surrogate pair.
+  if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+  return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 OsError WindowsFileSystem::ReadFile(const std::string& path, std::string& contents) {
   contents.clear();
   if (HasNul(path)) return ERROR_INVALID_NAME;
-  const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -113,7 +161,8 @@
 
 OsError WindowsFileSystem::ReplaceFile(const std::string& path, const std::string& contents) {
   if (HasNul(path)) return ERROR_INVALID_NAME;
-  const std::wstring target = Utf8ToWide(path);
+  // The temporary name is made from this one, so both have the same form.
+  const std::wstring target = ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // Chooses the last step: ReplaceFileW needs an existing target, while a new file is moved into
   // place.
@@ -202,20 +251,20 @@
 
 bool WindowsFileSystem::FileExists(const std::string& path) {
   if (path.empty() || HasNul(path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   // Any failure of the query counts as "no such file", not only a missing name.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WindowsFileSystem::DirectoryExists(const std::string& path) {
   if (path.empty() || HasNul(path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WindowsFileSystem::MayWrite(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -223,7 +272,7 @@
 OsError WindowsFileSystem::MakeDirectory(const std::string& path) {
   if (HasNul(path)) return ERROR_INVALID_NAME;
   // A directory that already exists is an error here too.
-  return ::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) ? 0 : LastError();
+  return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) ? 0 : LastError();
 }
 
 OsError WindowsFileSystem::CreateOrTruncate(const std::string& path, FileHandle& file) {
@@ -232,7 +281,7 @@
     return ERROR_INVALID_NAME;
   }
   // CREATE_ALWAYS empties an existing file at once, before anything is written.
-  const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
